The lifecycle tests claim that reusing a freed slot never revives old references, but they barely check it. Three slots are freed, one new object is made, and only the parent's reference is read again. References to the child and the probe, and to a component replaced by one of its own kind, should be covered too, so that a stale reference reading as live is caught.

The block that begins with the comment about a new object reusing the slot does less than it says. By then `parentRef`, `childRef` and `probeRef` all read as none, so three objects are gone and three slots are free. The test makes one object, `fresh`, which can occupy at most one of those slots, and then reads only `parentRef` again. Whether the check means anything depends on which slot the object table hands out first, and the test does not control that.

A `Ref` holds a slot index and a generation, and it resolves only if the generation still matches the slot's. Suppose the parent, child and probe had slots 1, 2 and 3, and generations were wrongly left unchanged on release. If `fresh` takes slot 1, `parentRef` resolves to it and the present test fails, as it should. If `fresh` takes slot 3, slot 1 is still empty, so `parentRef` reads as none and the test passes. Meanwhile `probeRef` points at a live object that is not a `Probe`, and nobody looks.

I want the outcome not to depend on the allocation order. Filling as many slots as were freed does that: `fresh`, a new `Probe` on it, and a second object `other` make three. In the same faulty example slots 1, 2 and 3 are all occupied again, whichever goes first, so reading all three old references must expose the fault. With correct generations all three read as none. I could compare slot indices to prove the reuse, but that would tie the test to the table's allocation policy, which is not part of what a reference promises. The checks on `fresh` and `other` make sure that new references do resolve, so a table that answered none for everything would not pass.

The other gap is a component replaced on an object that stays alive. This is the most deceptive form of the fault, because the newcomer has the same type: a stale `Ref<Probe>` would yield a perfectly usable `Probe`, only the wrong one. It deserves a case of its own. The case steps one frame, destroys the old probe, steps another frame so that the deferred destruction takes place, and then adds a new probe to the same object. The old reference has to be none both before and after the newcomer joins, and the new one has to resolve to exactly the replacement. I also destroy the replacement and add a third probe, because a generation that merely flipped between two values would make the first reference valid again on the second reuse.

The checks that exist today stay, including those on `parentRef` and `fresh`. The expectations follow from how `Ref` resolves, so they should hold with the engine as it stands. If the table ever chose not to reuse slots, they would still hold, just with less to catch.

@@ -125,10 +125,17 @@
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(probeRef.get(), nullptr);
   EXPECT_EQ(scene().objectCount(), 0u);
-  // A new object reusing the slot does not revive old references.
+  // New objects reusing the slots do not revive old references. Three slots were freed, and which
+  // one is taken first is up to the object table, so three newcomers are made to fill them all.
   SceneObject& fresh = createObject("fresh");
+  Probe& freshProbe = fresh.addComponent<Probe>(journal);
+  SceneObject& other = createObject("other");
   EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(probeRef);
   EXPECT_TRUE(Ref<SceneObject>(fresh));
+  EXPECT_EQ(Ref<Probe>(freshProbe).get(), &freshProbe);
+  EXPECT_EQ(Ref<SceneObject>(other).get(), &other);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
@@ -149,6 +156,30 @@
   frames(1);
   EXPECT_EQ(j, (Journal{"b:update", "b:late"}));
   EXPECT_EQ(o.getComponents<Probe>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ReplacingAComponentDoesNotReviveReferencesToTheOldOne) {
+  auto journal = std::make_shared<Journal>();
+  SceneObject& o = createObject();
+  Ref<Probe> firstRef(o.addComponent<Probe>(journal, "first"));
+  frames(1);
+  firstRef->destroy();
+  frames(1);
+  EXPECT_FALSE(firstRef);
+  // The newcomer is of the same kind, so a reference that went by the slot alone would pass for a
+  // sound one here.
+  Probe& second = o.addComponent<Probe>(journal, "second");
+  Ref<Probe> secondRef(second);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(secondRef.get(), &second);
+  // A further turn must not bring the first reference round again.
+  frames(1);
+  second.destroy();
+  frames(1);
+  Probe& third = o.addComponent<Probe>(journal, "third");
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(Ref<Probe>(third).get(), &third);
 }
 
 namespace {
